bench_ui_window prints a goal beside each of its four results, but it exits with status 0 even when a result is far over its goal. A script cannot notice a slower window unless it parses the text.

Please accept the word "check" as an optional third argument. The four medians are then compared with their goals, each miss is printed, and the exit status is 2 if any goal is missed. If all are met, say so and exit with 0. Any other third argument should be refused with status 1. Runs without a third argument must print and return what they do today.

The benchmark measures four things: Connect to a complete display, ports unplugged to a blanked display, ports back to a complete display, and a status reply to an updated timecode field. Each result line carries its goal as text, for example 110 ms for Connect and 2 ms for the reply. Those numbers exist only inside the format strings, so the program never compares anything with them. After the last line it stops the emulator and returns 0, and the opening comment says as much: it prints figures and asserts nothing.

That suits someone reading the output, but not a script. Suppose the Connect median comes out at 131.7 ms. Today the line shows 131.7 next to a goal of 110 ms, and the exit status is 0, exactly as it would be for a median of 104.2 ms. With "check" as the third argument, the first case also prints "goal missed: Connect to complete display: median 131.700 ms > 110 ms" and exits with 2. If the other three goals hold as well, the second case prints "all goals met" and exits with 0.

The first decision is which figure to judge. The reply goal names the median, while the other three goals name no figure at all. I use the median for all four. The maximum belongs to a single run, so one badly scheduled run on a busy machine would fail the check. The p90 figure is no better at the default of 10 connects, because Stats takes index 9 of 10 sorted values, which is the largest one. The opening comment says that medians are compared, so nobody has to guess which figure failed.

The second decision is to keep checking optional. The goals depend on the machine, and a slow or loaded one can miss 2 ms without any fault in the window. Whoever runs the benchmark just for its figures should not start getting a failing status. Without a third argument the program therefore still returns 0 after the last result line.

If the comparison had its own copies of the limits, the printed goals and the checked goals could drift apart. I move the limits into three constants and let both the result lines and the comparison use them. The two port results share one constant, since both have the goal of 1500 ms. The constants are whole numbers of milliseconds printed with "%.0f", so the result lines read as before: 110, 1500 and 2. The comparison uses "<=", as the printed goals do, so a reply median of exactly 2 ms passes.

A miss is printed with three decimals, although most result lines use one. A Connect median of 110.04 ms would otherwise be reported as 110.0 ms > 110 ms, which looks like a mistake in the check. All four comparisons are also made before the status is decided. Joining them with && would stop at the first miss and hide the others, and a slow machine probably misses more than one goal.

The third argument needs strict handling. If a misspelt "chek" were ignored, the run would end with 0 and a script would take that for a passed check. The program therefore refuses any third argument other than "check" before it measures anything, and returns 1. Status 2 is reserved for missed goals, so a script can tell a slow window from a wrong call or from a display that did not follow. An extra third word is silently ignored today, so this refusal is a small change in behaviour, but such a word never had a meaning.

The comparison comes after emulator.Stop(), so a missed goal does not skip the normal shutdown. To verify the work I would run the program without a third argument and compare the wording of its lines and its status with today's. I would then run it with "check", and once more with a goal constant temporarily set to 0, which should give status 2 and a line for each result that uses that constant. Finally, a misspelt word should return 1 immediately.

@@ -2,8 +2,10 @@
 // comes up on the first tick after the first status reply); the device's ports
 // unplugged to the blanked display and plugged back to a complete display again (the
 // window's own port watch and reconnect); and a stored status reply to its field
-// updated. Prints figures; asserts nothing.
-//   bench_ui_window [CONNECTS [REPLIES]]     (defaults 10 and 200; CONNECTS/2 replugs)
+// updated. Prints figures; with "check" it also compares the medians with the goals.
+//   bench_ui_window [CONNECTS [REPLIES [check]]]     (defaults 10 and 200; CONNECTS/2 replugs)
+// Exit status: 0 done, 1 bad third argument or a display that did not follow, 2 a goal
+// missed (with "check" only).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,17 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
+// The goals in ms, as the result lines print them and as "check" applies them to the medians.
+constexpr double kGoalConnectMs = 110;  // one 100 ms tick + 10 ms
+constexpr double kGoalPortsMs = 1500;   // unplugged to blanked, and back to complete
+constexpr double kGoalReplyMs = 2;
+// True when the median is within the goal; a miss is printed. Three decimals, so that a
+// narrow miss does not read as equal to the goal.
+bool WithinGoal(const char* pszWhat, const CStats& s, double dGoalMs) {
+    if (s.median <= dGoalMs) return true;
+    std::printf("goal missed: %s: median %.3f ms > %.0f ms\n", pszWhat, s.median, dGoalMs);
+    return false;
+}
 template <class Pred>
 bool SpinUntil(Pred pred, int nTimeoutMs = 5000) {
     QElapsedTimer t;
@@ -50,6 +63,12 @@
     // Defaults are 10 connects and 200 replies.
     int nConnects = argc > 1 ? std::atoi(argv[1]) : 10;
     int nReplies = argc > 2 ? std::atoi(argv[2]) : 200;
+    // A misspelt word is refused: ignored, it would look like a check that passed.
+    bool bCheck = argc > 3;
+    if (bCheck && QString(argv[3]) != "check") {
+        std::printf("the third argument can only be \"check\"\n");
+        return 1;
+    }
     CLoopbackDriver driver;
     CLoopbackEmulator emulator(driver);
     emulator.Start();
@@ -105,12 +124,12 @@
     }
     CStats c = Stats(connects);
     std::printf("Connect to complete display (%d runs, 100 ms timer): median %.1f ms, p90 %.1f ms, max %.1f ms "
-                "(goal <= one tick + 10 ms = 110 ms)\n", nConnects, c.median, c.p90, c.max);
+                "(goal <= one tick + 10 ms = %.0f ms)\n", nConnects, c.median, c.p90, c.max, kGoalConnectMs);
     CStats u = Stats(unplugs), b = Stats(replugs);
-    std::printf("ports unplugged -> display blanked (%zu runs): median %.1f ms, max %.1f ms (goal <= 1500 ms)\n",
-                unplugs.size(), u.median, u.max);
-    std::printf("ports back -> complete display (%zu runs): median %.1f ms, max %.1f ms (goal <= 1500 ms)\n",
-                replugs.size(), b.median, b.max);
+    std::printf("ports unplugged -> display blanked (%zu runs): median %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
+                unplugs.size(), u.median, u.max, kGoalPortsMs);
+    std::printf("ports back -> complete display (%zu runs): median %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
+                replugs.size(), b.median, b.max, kGoalPortsMs);
 
     std::vector<double> replies;
     {
@@ -153,7 +172,16 @@
     }
     CStats r = Stats(replies);
     std::printf("status reply sent -> timecode field updated (%d replies): median %.3f ms, p90 %.3f ms, max %.3f ms "
-                "(goal: median <= 2 ms)\n", nReplies, r.median, r.p90, r.max);
+                "(goal: median <= %.0f ms)\n", nReplies, r.median, r.p90, r.max, kGoalReplyMs);
     emulator.Stop();
+    if (!bCheck) return 0;
+    // Counted rather than joined with &&, so that every missed goal is printed.
+    int nMissed = 0;
+    nMissed += !WithinGoal("Connect to complete display", c, kGoalConnectMs);
+    nMissed += !WithinGoal("ports unplugged -> display blanked", u, kGoalPortsMs);
+    nMissed += !WithinGoal("ports back -> complete display", b, kGoalPortsMs);
+    nMissed += !WithinGoal("status reply sent -> timecode field updated", r, kGoalReplyMs);
+    if (nMissed > 0) return 2;
+    std::printf("all goals met\n");
     return 0;
 }
